The picture page of the picture space shows a fixed set of links in which at most two of the member's own pictures appear, named 图片一 and 图片二. A member with a larger picture space has no way to reach the others, and nothing tells which title belongs to which picture.

The picture page should let a member browse: page_no picks a page of the list, cat_id narrows it to one category, and title to titles containing a text. Pictures should appear under their titles, with links to neighbouring pages and categories. An address without these parameters must give the same page as today.

The picture page is built by PageBody. For the kind "pic" it adds links whose addresses come from first and second, so at most two different pictures of the member appear, however many the member has. The texts of those links are fixed words, 图片一 and 图片二, and say nothing about which picture is meant. The other links in that branch exist to exercise a reader of links and do not show anything of the picture space.

The cause is simple: no parameter of the request reaches the page. The handler calls PageBody with the context, the nick, the kind and the port, and the query string is never consulted. An address ending in ?page_no=3 therefore gives the same HTML as the bare address. The data for something better is already there, because each Picture in the market state carries a title, a category id and an owner.

The first decision is whether to put the whole list on the existing page or to ask for it explicitly. The fixed links have ids such as pic1 and quoted, and the tests that drive the client probably rely on them, perhaps also on how many there are. I therefore leave the bare page as it is and switch to browsing when the address has page_no, cat_id or title. The price is that the bare page has no link into the list. Whoever wants it has to open the address with a parameter, which is acceptable for a service driven by tests.

I prefer parameters to a new route. The browsing list is still the picture page and needs the same login check, which the handler has already made by the time it builds the body. page_no is also a name the program already uses for paging in its gateway requests. Both parts stay under one registration, and the other list pages are not affected: the handler reads the parameters when kind is "pic" and passes a default PictureQuery otherwise, so ?page_no=2 on the Flash page changes nothing.

The selection belongs in one function, BrowsePictures, which runs under Locked. It walks the picture map once, compares owners without regard to ASCII case and applies the title filter and then the category filter. It collects pointers to the matching map entries and copies the path and title of the entries on the requested page. The pointers do not outlive the lock, and a picture's bytes are never copied, which matters because Picture holds the whole image in a string.

The order is that of the map, by path. Sorting by the created text would look more like a real picture space, but two pictures may share a time, and then the order would need a second rule. Path order is total and repeatable, so page 2 holds the same pictures on each request as long as the pictures themselves do not change.

Take a member with 45 pictures and a page size of 20. Under the present lines ?page_no=3 shows pic1 and pic2 and the other fixed links. Under the new lines the page count is (45 + 19) / 20, which is 3, and the slice runs from index 40 up to but not including 45. The page has five links with the ids picture41 to picture45, a prev link to page 2 and no next link. Numbering by position in the whole list keeps the ids unique on a page and lets a test see at once which slice it got.

Page numbers outside the range are clamped. For the same member page_no=9 gives page 3, and page_no=0 or page_no=-4 gives page 1. Text that is not a plain decimal number, such as "abc" or "2x", reads as page 1 as well. I use std::from_chars for this because it reports where it stopped, so trailing characters can be refused, and because it needs no exception for ordinary bad input. A number too large for int64_t also fails to parse and therefore lands on page 1 rather than on the last page.

A cat_id that is empty or not a number leaves the category filter off. A number that matches no category is a valid question with an empty answer: the page then says 没有图片, the page count is held at 1 by std::max, and the summary reads 0 pictures on page 1 of 1. Holding the count at 1 also keeps the lower bound of the clamp from exceeding its upper bound.

The title filter looks for a substring after lowering ASCII letters on both sides, so title=red finds "Red shoes". Chinese characters are compared byte for byte, which is right for UTF-8, because a whole character cannot match in the middle of another one. An empty title is found in every string and so filters nothing. This matters for the search form, which sends title= when its field is blank.

The category links need their own rule. Their counts are taken after the title filter but before the category filter, so the other categories stay on offer while one is selected. If I counted after both filters, choosing category 5 would leave category 5 as the sole choice. With a category selected there is also a link back to all categories, and category links go to page 1, since the old page number means nothing in a different selection.

Links between pages have to carry the filters along, or the next link of a filtered list would lead into the unfiltered one. BrowseUrl writes them in one place and passes the title through PercentEncode, so a title with an ampersand or Chinese characters survives the trip. Link escapes the finished address for HTML, which turns the separators into &amp; in the source and back into plain ampersands in the browser. The picture links use the plain zvq:spaceImage?url= form, since the awkward forms are the business of the fixed page.

PageBody needs the path of its own page for those links, and the foreign link already assembles the same path from kind. I give that path a name and use it in both places, so the foreign link keeps its address. The close, foreign and scripted links appear on the browsing page too, because they are added outside the branch. The search form goes after the list and is an empty string without browsing, so the bare page keeps its bytes.

A test should pin down the bare page first, by comparing it with the present output. For a member with more than 20 pictures it should then check the ids on the first and last page, the absence of prev on the first and of next on the last, and the clamping of 0 and of a number past the end. Further cases are a filter combined with a next link, a title that needs both percent-encoding and HTML escaping, a picture without a title, which is listed under its path, and an unknown category.

@@ -3,6 +3,8 @@
  * opens list pages full of "zvq:" links. The login handler puts a random key into the market
  * state's webLogins and sends it as the cookie; each list page turns that cookie back into a nick
  * and builds its HTML from that member's pictures. Access to the shared state goes through Locked.
+ * The picture page is a fixed set of links; with page_no, cat_id or title in its address it lists
+ * the member's pictures page by page instead, narrowed to one category or to titles holding a text.
  * Fixed templates, broken pictures and video pages need no login, and some of them are the targets
  * of the links.
  */
@@ -12,9 +14,14 @@
 #include "sandbox/Signing.h"
 #include "sandbox/WireText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zvsandbox {
@@ -26,6 +33,30 @@
 constexpr int64_t kWebLoginSeconds = 3600;
 // A ticket older than this (by the stand-in's clock) is refused.
 constexpr int64_t kTicketSeconds = 600;
+// Pictures on one page of the browsing list.
+constexpr size_t kPicturesPerPage = 20;
+
+// What the address of the picture page asks for.
+struct PictureQuery {
+    bool browse = false;  // false: the fixed set of links, the other fields are not looked at
+    int64_t pageNo = 1;   // as sent; BrowsePictures brings it into range
+    std::optional<int64_t> categoryId;
+    std::string title;  // a part of the title, in any ASCII case; empty: every title
+};
+
+// One picture of the browsing list, copied out of the shared state without its bytes.
+struct PictureRow {
+    std::string path;
+    std::string title;
+};
+
+struct PictureListing {
+    std::vector<PictureRow> rows;          // the pictures of this page
+    std::map<int64_t, size_t> categories;  // category id -> its pictures that pass the title filter
+    size_t found = 0;                      // pictures on all pages together
+    size_t pageNo = 1;
+    size_t pageCount = 1;
+};
 
 // Only the bytes A to Z change, so the multi-byte characters of a UTF-8 nick stay whole whatever
 // the locale.
@@ -54,6 +85,27 @@
         at += key.size();
     }
     return {};
+}
+
+// The number a parameter holds; nullopt when its text is anything but one decimal number.
+std::optional<int64_t> NumberOf(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Any one of the three parameters turns browsing on. A page_no that is no number reads as 1, and a
+// cat_id that is none filters nothing.
+PictureQuery PictureQueryOf(const httplib::Request& req) {
+    PictureQuery query;
+    query.browse = req.has_param("page_no") || req.has_param("cat_id") || req.has_param("title");
+    query.pageNo = NumberOf(req.get_param_value("page_no")).value_or(1);
+    query.categoryId = NumberOf(req.get_param_value("cat_id"));
+    query.title = req.get_param_value("title");
+    return query;
 }
 
 // The single quote is left as it is, so attributes filled with this text must stand in double
@@ -110,15 +162,96 @@
     return urls;
 }
 
+// One page of the member's pictures, in the order of their paths. A page number outside the list
+// gives its first or last page.
+PictureListing BrowsePictures(SandboxContext& ctx, const std::string& nick, const PictureQuery& query) {
+    const std::string owner = LowerAscii(nick);
+    const std::string wanted = LowerAscii(query.title);
+    return ctx.market.Locked([&](MarketState& state) {
+        PictureListing listing;
+        // Pointers into the state, good only while the lock is held.
+        std::vector<const std::pair<const std::string, Picture>*> found;
+        for (const auto& entry : state.data.pictures) {
+            const Picture& picture = entry.second;
+            if (LowerAscii(picture.ownerNick) != owner || LowerAscii(picture.title).find(wanted) == std::string::npos)
+                continue;
+            // Counted before the category filter, so the other categories stay on offer.
+            ++listing.categories[picture.categoryId];
+            if (!query.categoryId || picture.categoryId == *query.categoryId)
+                found.push_back(&entry);
+        }
+        listing.found = found.size();
+        // An empty list still has one page.
+        listing.pageCount = std::max<size_t>(1, (found.size() + kPicturesPerPage - 1) / kPicturesPerPage);
+        listing.pageNo = size_t(std::clamp<int64_t>(query.pageNo, 1, int64_t(listing.pageCount)));
+        const size_t from = (listing.pageNo - 1) * kPicturesPerPage;
+        const size_t to = std::min(found.size(), from + kPicturesPerPage);
+        for (size_t i = from; i < to; ++i)
+            listing.rows.push_back(PictureRow{found[i]->first, found[i]->second.title});
+        return listing;
+    });
+}
+
 // The address and text are escaped here, so callers pass them raw; the id goes in unchanged and
 // must be a plain word.
 std::string Link(const std::string& id, const std::string& href, const std::string& text) {
     return "<li><a id=\"" + id + "\" href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(text) + "</a></li>\n";
 }
 
-// Builds the page for one kind; a kind other than pic, flash or video gets the item link. Despite
-// its name, host holds only the port number.
-std::string PageBody(SandboxContext& ctx, const std::string& nick, const std::string& kind, const std::string& host) {
+// The address of one page of the browsing list, with the filters that are to hold there.
+std::string BrowseUrl(const std::string& address, size_t pageNo, const std::optional<int64_t>& categoryId,
+                      const std::string& title) {
+    std::string url = address + "?page_no=" + std::to_string(pageNo);
+    if (categoryId)
+        url += "&cat_id=" + std::to_string(*categoryId);
+    if (!title.empty())
+        url += "&title=" + PercentEncode(title);
+    return url;
+}
+
+// The list items of the browsing list: the pictures, the neighbouring pages, the categories and a
+// summary. The pictures are numbered through all pages, so the second page begins with "picture21".
+std::string BrowseLinks(SandboxContext& ctx, const std::string& nick, const PictureQuery& query,
+                        const std::string& address) {
+    const PictureListing listing = BrowsePictures(ctx, nick, query);
+    std::string links;
+    size_t number = (listing.pageNo - 1) * kPicturesPerPage;
+    for (const PictureRow& row : listing.rows)
+        links += Link("picture" + std::to_string(++number), "zvq:spaceImage?url=" + ctx.market.PictureUrl(row.path),
+                      row.title.empty() ? row.path : row.title);
+    if (listing.rows.empty())
+        links += "<li id=\"nopictures\">没有图片</li>\n";
+    if (listing.pageNo > 1)
+        links += Link("prev", BrowseUrl(address, listing.pageNo - 1, query.categoryId, query.title), "上一页");
+    if (listing.pageNo < listing.pageCount)
+        links += Link("next", BrowseUrl(address, listing.pageNo + 1, query.categoryId, query.title), "下一页");
+    if (query.categoryId)
+        links += Link("allcategories", BrowseUrl(address, 1, std::nullopt, query.title), "全部分类");
+    for (const auto& [categoryId, count] : listing.categories) {
+        const std::string id = std::to_string(categoryId);
+        links += Link("category" + id, BrowseUrl(address, 1, categoryId, query.title),
+                      "分类 " + id + "（" + std::to_string(count) + "）");
+    }
+    return links + "<li id=\"summary\">共 " + std::to_string(listing.found) + " 张，第 " +
+           std::to_string(listing.pageNo) + " / " + std::to_string(listing.pageCount) + " 页</li>\n";
+}
+
+// The form under the browsing list. Without an action it goes to the page it stands on, and as it
+// sends no page_no, a new search begins at the first page.
+std::string SearchForm(const PictureQuery& query) {
+    std::string form = "<form id=\"search\" method=\"get\">\n";
+    if (query.categoryId)
+        form += "<input type=\"hidden\" name=\"cat_id\" value=\"" + std::to_string(*query.categoryId) + "\">\n";
+    form += "<input type=\"text\" name=\"title\" value=\"" + HtmlEscape(query.title) + "\">\n";
+    return form + "<button type=\"submit\">搜索</button>\n</form>\n";
+}
+
+// Builds the page for one kind; a kind other than pic, flash or video gets the item link, and a
+// query that browses gets the browsing list in place of the kind's links. Despite its name, host
+// holds only the port number.
+std::string PageBody(SandboxContext& ctx, const std::string& nick, const std::string& kind, const std::string& host,
+                     const PictureQuery& query) {
+    const std::string page = "/auction/publish/zvq_" + kind + "_list.htm";
     const std::string base = ctx.market.BaseUrl();
     const std::vector<std::string> pictures = MemberPictureUrls(ctx, nick);
     // A member without pictures still gets links with an address, and one with a single picture
@@ -130,7 +263,10 @@
     // scheme in capitals and its equals sign encoded as %3D, the quoted one yields double quotes
     // once decoded, and the last has no address at all. The html and big addresses are answered by
     // the /pagepics handlers below.
-    if (kind == "pic") {
+    if (query.browse) {
+        // Here the picture links all have the plain form.
+        links += BrowseLinks(ctx, nick, query, base + page);
+    } else if (kind == "pic") {
         links += Link("pic1", "zvq:spaceImage?url=" + first, "图片一");
         links += Link("pic2", "ZVQ:SPACEIMAGE?url%3D" + second, "图片二");
         links += Link("quoted", "zvq:spaceImage?url=" + first + "%22%20onerror%3D%22alert(1)", "带引号的地址");
@@ -156,12 +292,13 @@
         links += Link("item", base + "/auction/publish/zvq_pic_list.htm", "宝贝诊断");
     }
     links += Link("close", "zvq:windowclose", "关闭");
-    links += Link("foreign", "http://localhost:" + host + "/auction/publish/zvq_" + kind + "_list.htm", "外站页面");
+    links += Link("foreign", "http://localhost:" + host + page, "外站页面");
     // The link with the id "scripted" is no anchor in the HTML source; it comes into being only
     // when the page's script runs.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>图片空间</title></head><body>\n<h3>" +
            HtmlEscape(nick) + " 的图片空间</h3>\n<ul id=\"links\">\n" + links +
-           "</ul>\n<script>\n"
+           "</ul>\n" + (query.browse ? SearchForm(query) : std::string()) +
+           "<script>\n"
            "var li = document.createElement('li'); var a = document.createElement('a');\n"
            "a.id = 'scripted'; a.href = 'zvq:spaceImage?url=" +
            first +
@@ -183,7 +320,9 @@
         }
         const std::string base = ctx.market.BaseUrl();
         const std::string port = base.substr(base.rfind(':') + 1);
-        res.set_content(PageBody(ctx, nick, kind, port), "text/html; charset=utf-8");
+        // Of the list pages, only the picture page reads the browsing parameters.
+        const PictureQuery query = kind == "pic" ? PictureQueryOf(req) : PictureQuery();
+        res.set_content(PageBody(ctx, nick, kind, port, query), "text/html; charset=utf-8");
     });
 }
 
